An atlas description has to spell every sprite colour as hex digits, so a colour shared by twenty sprites is written twenty times, and a change of theme can easily miss one. Let a description define its colours once, in an optional top-level "colors" object that maps names to hex values. Sprites should then accept those names for fill, fill2 and edge, next to plain hex. Faulty definitions and unknown names must be refused with a message that points at the fault. The "colors" member is ignored today and will be checked from now on. Descriptions without it must read as before.

ReadColor is the reader for a sprite's three colour members: fill, fill2 and edge. It finds the member, returns true if it is absent, and otherwise passes the string straight to ParseHexColor. Anything that function does not accept becomes the error that expects "#RRGGBB" or "#RRGGBBAA". A colour can therefore only be literal digits, and nothing in the description can say that two sprites share one.

That matters because the sprites of one atlas usually belong to one theme. The same gold may be the fill of a button and the edge of a panel. If a maintainer changes one occurrence and misses another, both values are still valid hex, so the reader has no fault to report. The mismatch only appears in the generated picture. A single definition removes that kind of slip, and it also tells the reader of the JSON what a colour is for.

The definitions belong at the top level of the description, beside texture, atlas and root, because they serve the whole sprite list. I call the member "colors" and make it an object from name to hex text. It is optional, so a description that leaves it out gets an empty palette. ParseAtlasDescription has to read it before it walks the sprites, since the sprites refer to it.

I considered teaching ParseHexColor about names, but that is the wrong layer. The picture maker calls the same function with a single string and has no atlas description to take names from. Its declared purpose is also just the two hex forms. I leave it alone and put a small ResolveColor in front of it, private to this file, which chooses between digits and a lookup.

Another option is a block of default members that every sprite inherits. That would help when all sprites have the same fill, but not when one sprite's fill is another sprite's edge, which is the case that leads to missed spots. Replacing names inside the JSON before reading it would also work, but it needs a modified copy of the document. A lookup at the point where the colour is read is simpler, and the error can still name the member.

The two notations must not overlap. The first character settles it: text that starts with '#' is hex, and any other non-empty text is a name. IsColorName holds this rule, and both ReadPalette and ResolveColor use it. A definition called "#FF0000" is refused, because no sprite could ever reach it; the same goes for an empty name. A sprite colour that is an empty string goes to ParseHexColor and fails, as it does now.

Take a description with "colors": {"gold": "#FFCC00"} and a sprite with "fill": "gold". At present the "colors" member is not read at all, ParseHexColor gets "gold", and the sprite is refused with "fill: expected "#RRGGBB" or "#RRGGBBAA"" after the sprite's number and name. With the palette, ResolveColor finds "gold" and look.fill becomes the Color that ParseHexColor makes from "#FFCC00". A second sprite with "edge": "gold" gets the same Color.

Now suppose the sprite says "fill": "gild" in that same description. The lookup finds nothing, so the sprite is still refused, but the message has to mention the second option. It becomes "fill: expected "#RRGGBB" or "#RRGGBBAA" or a name from "colors"". I add that ending only when the palette has entries. Without definitions the advice would be useless, and the message a description gets today stays exactly as it is.

Faults in the definitions need messages of their own. They arise before any sprite is read, so putting a sprite's number in front would mislead. ReadPalette therefore writes complete messages that begin with "colors:", and ParseAtlasDescription returns them unchanged. For {"gold": "yellow"} the result is "colors: gold: expected "#RRGGBB" or "#RRGGBBAA"". The opening comment says the outer function puts the sprite's number and name in front of the message, so I have to narrow that to faults inside a sprite.

A definition's value must be hex text itself; it cannot be the name of another definition. Allowing that would raise questions of order and of cycles for very little gain in a list this short. Every definition is checked, even one that no sprite uses, because a bad value would otherwise stay hidden until someone first refers to it. Names are compared exactly, so "Gold" and "gold" are two different entries.

There is one compatibility point. A description that already carries a "colors" member for some other reason passes today, because the member is ignored. From now on it is refused if the member is not an object, or if an entry has a bad name or value. I think that is right for a tool that stops at the first fault, and the task says so openly. The palette is read after the path check and before the sprite list, so a path fault is still reported first.

The resolved Color goes into the same SpriteLook fields as before, so the header and the generator need no knowledge of names. The edge keeps its default width too: edgeWidth depends on whether the sprite contains "edge", not on how the value is written, so "edge": "gold" gives 3 just as a hex edge does. The palette lives only as long as the call to ParseAtlasDescription, and a std::map is plenty for a handful of names.

Tests should pin a named fill, fill2 and edge against the Color that ParseHexColor returns for the same digits, and one sprite that mixes a name with plain hex. The refusals worth covering are "colors" given as a list, an empty name, a name that starts with '#', a value that is a number, and a sprite that uses an undefined name. One more case should use a name with no "colors" member and check that the message has no mention of names.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON description of an atlas into checked structures for the generator.
- * ParseAtlasDescription checks the paths, then passes each list entry to ReadSprite, which uses
- * the colour and border readers. Reading stops at the first fault: the inner readers set a short
- * message, and the outer function puts the sprite's number and name in front of it.
+ * ParseAtlasDescription checks the paths, reads the shared colours with ReadPalette, then passes
+ * each list entry to ReadSprite, which uses the colour and border readers. Reading stops at the
+ * first fault: the inner readers set a short message, and for a fault inside a sprite the outer
+ * function puts the sprite's number and name in front of it.
  */
 #include "tools/atlas_maker/AtlasDescription.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -20,14 +22,61 @@
          path.find('\\') == std::string::npos;
 }
 
+// Ends the message for a bad colour, in a sprite as well as in "colors".
+constexpr char kColorForms[] = "expected \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The colours a description defines once under "colors", by name.
+using Palette = std::map<std::string, engine::Color>;
+
+// Text that starts with '#' is always meant as hex digits, so a name that did could never be
+// reached from a sprite.
+bool IsColorName(const std::string& text) {
+  return !text.empty() && text.front() != '#';
+}
+
+// Reads the optional "colors" object, such as {"gold": "#FFCC00"}; without one the palette stays
+// empty. Entries no sprite uses are checked too. The messages are complete as they stand, because
+// no sprite is at fault.
+bool ReadPalette(const engine::Json& json, Palette& palette, std::string& error) {
+  const auto it = json.find("colors");
+  if (it == json.end()) return true;
+  if (!it->is_object()) {
+    error = "colors: expected an object";
+    return false;
+  }
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    if (!IsColorName(entry.key())) {
+      error = "colors: a name must not be empty or start with \"#\"";
+      return false;
+    }
+    const auto color = entry->is_string() ? ParseHexColor(entry->get<std::string>()) : std::nullopt;
+    if (!color) {
+      error = "colors: " + entry.key() + ": " + kColorForms;
+      return false;
+    }
+    palette[entry.key()] = *color;
+  }
+  return true;
+}
+
+// Turns a sprite's colour text, hex digits or a name from the palette, into the colour.
+std::optional<engine::Color> ResolveColor(const std::string& text, const Palette& palette) {
+  if (!IsColorName(text)) return ParseHexColor(text);
+  const auto named = palette.find(text);
+  if (named == palette.end()) return std::nullopt;
+  return named->second;
+}
+
 // True means no fault, not that a colour was found: an absent member leaves out at its default.
-bool ReadColor(const engine::Json& sprite, const char* member, engine::Color& out,
-               std::string& error) {
+bool ReadColor(const engine::Json& sprite, const char* member, const Palette& palette,
+               engine::Color& out, std::string& error) {
   const auto it = sprite.find(member);
   if (it == sprite.end()) return true;
-  const auto color = it->is_string() ? ParseHexColor(it->get<std::string>()) : std::nullopt;
+  const auto color = it->is_string() ? ResolveColor(it->get<std::string>(), palette) : std::nullopt;
   if (!color) {
-    error = std::string(member) + ": expected \"#RRGGBB\" or \"#RRGGBBAA\"";
+    error = std::string(member) + ": " + kColorForms;
+    // Names are worth mentioning only where the description defines some.
+    if (!palette.empty()) error += " or a name from \"colors\"";
     return false;
   }
   out = *color;
@@ -56,7 +105,8 @@
   return true;
 }
 
-std::optional<SpriteDescription> ReadSprite(const engine::Json& sprite, std::string& error) {
+std::optional<SpriteDescription> ReadSprite(const engine::Json& sprite, const Palette& palette,
+                                            std::string& error) {
   SpriteDescription out;
   out.name = sprite.value("name", "");
   out.width = sprite.value("width", 0);
@@ -76,9 +126,10 @@
   // 0.
   look.edgeWidth = sprite.value("edgeWidth", sprite.contains("edge") ? 3.0f : 0.0f);
   look.direction = sprite.value("direction", "up");
-  if (!ReadColor(sprite, "fill", look.fill, error) ||
-      !ReadColor(sprite, "fill2", look.fill2, error) ||
-      !ReadColor(sprite, "edge", look.edge, error) || !ReadBorder(sprite, out.border, error))
+  if (!ReadColor(sprite, "fill", palette, look.fill, error) ||
+      !ReadColor(sprite, "fill2", palette, look.fill2, error) ||
+      !ReadColor(sprite, "edge", palette, look.edge, error) ||
+      !ReadBorder(sprite, out.border, error))
     return std::nullopt;
   return out;
 }
@@ -109,11 +160,14 @@
   out.root = json.value("root", out.root);
   if (!IsResourcePath(out.texture) || !IsResourcePath(out.atlas) || !IsResourcePath(out.root))
     return error = "texture/atlas/root: expected relative paths inside the tree", std::nullopt;
+  // Before the sprites, which refer to these colours by name.
+  Palette palette;
+  if (!ReadPalette(json, palette, error)) return std::nullopt;
   const auto sprites = json.find("sprites");
   if (sprites == json.end() || !sprites->is_array() || sprites->empty())
     return error = "sprites: expected a list", std::nullopt;
   for (const engine::Json& sprite : *sprites) {
-    auto parsed = sprite.is_object() ? ReadSprite(sprite, error) : std::nullopt;
+    auto parsed = sprite.is_object() ? ReadSprite(sprite, palette, error) : std::nullopt;
     if (!parsed) {
       // Only accepted sprites are in the list, so its size plus one is the faulty entry's position
       // counted from 1.
